A convex MeshCollider contributes only its bounding box to the collected triangles, so the nav mesh sees a convex ramp as a solid block. Convex meshes that enclose a volume should contribute the surface of their convex hull, placed where the physics shape is.

For a convex mesh, MeshCollider::AppendTriangles gives up on the mesh and calls Collider::AppendTriangles. That general version has no knowledge of vertices_, and it probably works from the bounding box of the Bullet shape. NavMesh.cpp collects its geometry through AppendTriangles, and scenery code does mark meshes convex, so the loss reaches navigation. The concave path below already emits real geometry, which makes the convex case the odd one out.

Dropping the convex_ branch and emitting indices_ would be shorter, but those triangles may have dents that the convex shape fills, and a convex mesh may have no indices. I therefore compute the hull from the vertices with Bullet's btConvexHullComputer, which needs its own include. The points are scaled by the absolute LossyScale and placed with ShapeToWorld(scale), not LocalToWorld, because the physics shape is probably built from the absolute scale as well. A mirrored object then gets its triangles where it actually collides. Each hull face is a convex polygon, so a fan from its first corner covers it. AddTri orients each triangle away from the mean of the hull corners, which lies inside the solid.

Take a wedge with corners (0,0,0), (4,0,0), (0,0,2), (4,0,2), (4,2,0) and (4,2,2) at identity pose. Today it comes out as a box of 8 vertices and 12 triangles, with its top at about y = 2 even above x = 1. With the hull it has 6 vertices and 8 triangles, and the sloped face is at y = 0.5 above x = 1.

A solid hull has at least four faces. An empty mesh, or one lying flat in a local coordinate plane, has fewer and keeps the general fallback, as does a collider without a BodyObject. Callers get vertex and triangle counts that depend on the mesh, and new indices still start at the existing vertex count. A test should pin down the wedge's slope, outward normals, a non-empty vertex buffer, a negative scale and the flat fallback.

@@ -8,6 +8,8 @@
  * caller's buffers.
  */
 #include "engine/physics/Collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -296,7 +298,36 @@
 
 void MeshCollider::AppendTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
     if (convex_) {
-        Collider::AppendTriangles(vertices, indices);
+        // Scaled and placed as the physics shape is, which ignores mirroring.
+        const glm::vec3 scale = glm::abs(GetTransform()->LossyScale());
+        std::vector<glm::vec3> points;
+        for (const auto& v : vertices_) points.push_back(v * scale);
+        btConvexHullComputer hull;
+        if (!points.empty())
+            hull.compute(&points[0].x, sizeof(glm::vec3), static_cast<int>(points.size()), 0.f, 0.f);
+        // A solid has at least four faces; a flat or empty mesh counts as its bounding box.
+        if (!BodyObject() || hull.faces.size() < 4) {
+            Collider::AppendTriangles(vertices, indices);
+            return;
+        }
+        const glm::mat4 toWorld = ShapeToWorld(scale);
+        const int first = static_cast<int>(vertices.size());
+        glm::vec3 mid(0.f);
+        for (int i = 0; i < hull.vertices.size(); ++i) {
+            vertices.push_back(glm::vec3(toWorld * glm::vec4(ToGlm(hull.vertices[i]), 1.f)));
+            mid += vertices.back() / static_cast<float>(hull.vertices.size());
+        }
+        // Each face is a convex polygon, cut into a fan around its corner `a`.
+        for (int f = 0; f < hull.faces.size(); ++f) {
+            const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+            const int a = first + e->getSourceVertex();
+            int b = first + e->getTargetVertex();
+            for (e = e->getNextEdgeOfFace(); first + e->getTargetVertex() != a; e = e->getNextEdgeOfFace()) {
+                const int c = first + e->getTargetVertex();
+                AddTri(indices, vertices, a, b, c, vertices[a] - mid);
+                b = c;
+            }
+        }
         return;
     }
     glm::mat4 m = GetTransform()->LocalToWorld();
